The day ranges that decide a constellation are typed by hand, and each boundary is written twice: once as one sign's last day and once as the next sign's first day. Nothing checks that the two agree. A mistyped day, a row out of calendar order or a forgotten row still compiles, and would surface only as a date with no sign or with the wrong one. The build should fail unless the table gives each day of the year exactly one sign. The current table is correct, so lookup results and displayed texts must stay as they are.

`kSigns` holds the range of each sign as four plain integers, and `FindConstellationSign` trusts them completely. It compares the month and day with the first half of a range, then with the last half, and returns the first sign that matches. Every boundary therefore lives in two rows. 双鱼座 ends on 3, 20 and 白羊座 starts on 3, 21, and these two facts must agree although they stand at opposite ends of the table. I see no wrong value today; the weakness is that a wrong one would go unnoticed.

The two ways of going wrong behave differently. If 白羊座's first day were typed as 22, the date (3, 21) would fail 双鱼座's last half because 21 is greater than 20, and it would fail 白羊座's first half because 21 is less than 22. No sign would match, and the user would see the date alone. If 双鱼座's last day were typed as 21 instead, both signs would hold (3, 21). The scan would return 白羊座 because its row comes first, so the mistake would stay hidden. At another boundary the earlier row may be the wrong one, and the same kind of slip would then give a wrong sign.

A forgotten row is also accepted by the compiler. The array is declared with a fixed size of 12, so a missing initializer leaves a last element with zero months, zero days and null pointers for its texts. That only shows once the table is used, which is much later than it needs to be.

All the numbers are `constexpr`, so the compiler can do the checking. I want a `constexpr` function over `kSigns` and a `static_assert` directly below the table. For each row it requires that the last month follows the first month, with January after December, and that the next row starts in that last month on the day after the last day. The row after 双鱼座 is 白羊座 again, so the index wraps around. Twelve steps of one month that return to their starting month visit each month exactly once, so no separate check of the month numbers is needed.

The days need one bound of their own. Two rows could agree on a boundary such as day 40, and the arithmetic would still be consistent, but the later sign would get no real day in that month. I therefore require the last day to lie between 1 and 27. The next sign then starts on day 28 at the latest, which exists even in February. The present boundaries at 双鱼座 and 白羊座 satisfy this easily.

One alternative is to drop the last month and last day from `SignSource` and derive them from the next row. That removes the duplication, but it touches all twelve rows and takes away the complete range that a reader can now compare with the dates in the description. Another is a runtime check in the lookup, which would repeat work on every call for data that never changes. The compile-time check leaves the table readable and costs nothing at run time.

With the present table the assertion holds and the lookup condition stays the same. (3, 20) still gives 双鱼座 and (3, 21) still gives 白羊座. Days beyond the end of a month keep their documented treatment too: (2, 30) satisfies 双鱼座's first half, since 30 is at least 20. With either typo above, the comparison of 双鱼座's last day plus one with 白羊座's first day fails, and the file does not compile. Swapping two rows is rejected as well, which is right because callers can iterate over the signs in table order.

The comments should say what is now guaranteed: at most one sign can match a date, so the scan order no longer decides anything. The assertion is its own test for the table. On the runtime side, a test should pin both sides of a boundary, for example (3, 20) and (3, 21), because the assertion proves the numbers consistent but says nothing about the comparisons in `FindConstellationSign`.

@@ -1,9 +1,13 @@
 /*
  * Builds the twelve signs in GBK once from a UTF-8 source table, and answers lookups by scanning
- * them in fixed order. The first sign whose range holds the date wins. LookUpConstellation formats
- * the date followed by that sign's name and description.
+ * them in fixed order. The ranges are checked at compile time to give each day of the year exactly
+ * one sign, so no date depends on that order. LookUpConstellation formats the date followed by the
+ * sign's name and description.
  */
 #include "knowledge/constellation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "knowledge/knowledge_words.h"
 #include "platform/gbk.h"
@@ -23,6 +27,9 @@
 // UTF-8 here, GBK at run time. The dates inside the descriptions are text
 // the user sees; the ranges beside them decide the sign (金牛座 says 4月20日
 // but 20 April stays with 白羊座). Blanks are kept exactly as shown.
+// The rows follow the calendar. Each boundary stands in two rows, as the last
+// day of one sign and the first day of the next; SignsCoverTheYear below
+// checks that the two agree.
 constexpr SignSource kSigns[12] = {
     {"白羊座", 3, 21, 4, 20,
      "勇敢\r\n\r\n3月21日～4月20日 主宰行星：火星 属性：火相星座 \r\n\r\n是一个：感情起伏较快的人"},
@@ -49,6 +56,30 @@
      "善良\r\n\r\n2月20日～3月20日 主宰行星：海王星 属性：水相星座\r\n\r\n是一个：感情纯真的人"},
 };
 
+// January follows December.
+constexpr int NextMonth(int month) {
+  return month == 12 ? 1 : month + 1;
+}
+
+// True when kSigns gives each day of the year exactly one sign. Every row must lead into the next
+// one, and the last row into the first. Twelve steps of one month that end where they began pass
+// through each month once, so the month numbers need no check of their own.
+constexpr bool SignsCoverTheYear() {
+  constexpr std::size_t count = std::size(kSigns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SignSource& sign = kSigns[i];
+    const SignSource& next = kSigns[(i + 1) % count];
+    if (sign.lastMonth != NextMonth(sign.firstMonth)) return false;
+    // The next sign takes over on the following day: no gap and no overlap.
+    if (next.firstMonth != sign.lastMonth || next.firstDay != sign.lastDay + 1) return false;
+    // Both signs get a real day of the month they share, even in February.
+    if (sign.lastDay < 1 || sign.lastDay > 27) return false;
+  }
+  return true;
+}
+
+static_assert(SignsCoverTheYear(), "kSigns must give each day of the year exactly one sign");
+
 }  // namespace
 
 const std::array<ConstellationSign, 12>& ConstellationSigns() {
@@ -73,6 +104,8 @@
     // Each half of a range is tested on its own, which lets 摩羯座 span December and January. For
     // example, (4, 20) fails 白羊座's first half but passes its second half (4 ≤ 20). (4, 21) fails
     // both halves of 白羊座 and matches 金牛座 through firstMonth 4. Month 13 matches no sign.
+    // The two halves that share a month never overlap (SignsCoverTheYear), so at most one sign
+    // matches and the scan can stop at it.
     if ((month == sign.firstMonth && day >= sign.firstDay) || (month == sign.lastMonth && day <= sign.lastDay)) {
       return &sign;
     }
